The T-MODEM tests say they cover bad blocks anywhere, yet they damage only a few chosen blocks. The host abort, the full disk and the vanished sender are also tried at few points each. No test has a host that takes the whole file and never confirms it, and none drops the carrier. Please cover a bad block at each data-carrying position of short files in both directions, host aborts and full disks at several depths, and a sender vanishing at each field of the first block. Also cover the unconfirmed send and the lost carrier. Keep the existing checks.

The comment at the top of these tests promises bad blocks anywhere, the last one included. BadLastBlocksAreSentAgain delivers less than that. Its loop runs over a single value, `for (int corrupt : {2})`, on a 1500-byte file, and one further send damages block 4 of a 10 KiB file. The first block of a transfer, which would have to resume at offset 0, is not tried there, and the 10 KiB case runs in the sending direction only.

The comment above that test is also doubtful. It says that block 6 is the last block of a 10 KiB file. Two blocks of 1024 and four of 2048 add up to exactly 10240 bytes, and a file that ends on a full block is closed by an empty last block. Block 6 is therefore the last one with data, but a seventh, empty block carries the last-block type. The assertion itself is right, because block 4 does start at 4096, so only the explanation has to change.

The other fault tests share the same weakness. The host's own abort is tried after 2 blocks in one direction and after 3 in the other, and the full disk only at a limit of 5000 bytes. The vanished sender is tried at 0, 3, 5000 and 9000 bytes. The size occupies five bytes, so 0 and 3 fall before its end, while 5000 and 9000 fall in the data of later blocks. Neither the length field nor the CRC is ever the point where the line goes quiet, although the Receiver has a separate state for each of them.

Two ways of ending a transfer also need a test. Outcome::Unconfirmed is documented as a send whose end byte never came, and OnCarrierLost is documented as ending the transfer at once. The driver probably treats an unconfirmed send differently from a completed one when it reports to the user, so a confusion between the two deserves to be caught here, where the engines run without a real port.

For the bad blocks I use a table with a file size and the start offsets of its data-carrying blocks. For 1500 bytes the starts are 0 and 1024. For 9000 bytes they are 0, 1024, 2048, 4096, 6144 and 8192, which leaves 808 bytes for the last block. 10 KiB has the same six starts, followed by the empty last block. Each position is damaged once in each direction, and the single resume offset must be the start of that block.

Take the 10 KiB file as an example. The present lines check one position, block 4 with resume offset 4096, and only while the terminal sends. The new lines check all six positions and both directions, so damage to block 1 must give a resume list of just 0, and damage to block 6 must give just 8192. The present checks for 1500 and 10 KiB survive as rows of the table, so nothing is loosened. The test gets a name that matches its wider scope.

I write the offsets out instead of taking them from an undamaged run. An undamaged run would follow any mistake in the block schedule, and the test would then agree with a wrong resume offset. The empty last block is left out of the starts because corruptBlock works by flipping a data byte, and that block has none.

Comparing the received file does not show how the host got it. On the sending side I therefore also add up the lengths of the blocks that the host accepted and require the sum to equal the file size. A sender that resumed too early, with the host accepting a stretch twice, could still leave an identical file, but the sum would be too large. This needs `<numeric>` for std::accumulate.

For the vanished sender I follow the layout on the line. The size ends after 5 bytes, the type byte after 6 and the two length bytes after 7 and 8. The 1024 data bytes end at 1032 and the CRC at 1034. Stopping at each of these offsets, and once inside the data at 500, covers every field of the first block as well as the gap behind it. The time bound of kAbandonSeconds plus 10 stays as it is.

The outcome check in that test can be sharper. Today it only demands that the result is not Completed, so NotStarted and Aborted are interchangeable. The Outcome documentation separates them: without a size nothing has started, and a vanished peer after that is an abort. A sender that stops after 3 bytes must now give NotStarted, and one that stops after 5 must give Aborted. Both values satisfied the old check, so a mix-up between them would have passed unnoticed.

The unconfirmed send needs a host that the peer options do not offer, since ReceiverOptions has only a corrupt block and an abort request. I write that host inside the test: it sends kReady, reads until the line has been silent for 60 seconds, and leaves. The simulated clock makes that minute free. The host keeps reading, so the sender cannot get stuck on a full line. Sizes 10, 1024 and 9000 give a single short block, an empty last block and a longer schedule.

The lost carrier is simpler to drive by hand than on the simulated line. A real drop reaches the engine as a single call, and a simulated one would bring in the question of what the host does next. The receiver takes one good block of 1024 bytes and then loses the carrier, either between blocks or after the type byte of the next one. The sender loses it after 100 bytes of output, inside its first block. In both cases the header's description of a lost peer leads to Aborted, and the receiver must not keep its partial file.

Driving the receiver by hand needs the ready byte, the size and a framed block, which OverlongLengthIsTakenAs4096 already spells out byte by byte. I move those steps into two small helpers and let that test use them too. The block helper takes the claimed length separately from the data, because that test announces 5000 bytes and sends 4096. 5000 is 0x1388, so the bytes fed to the engine are the same as before, and the assertions after them do not change.

The host aborts now run after 1, 2, 3 and 12 blocks of the 64 KiB file, in both directions, which keeps the present values. The disk limits become 0, 1024, 5000 and 30000, so the very first write can fail, and so can the one right after a block that fits exactly. I stay away from a limit that only the last block would hit, because the host has then nothing left to turn into an abort block and the present expectation would not clearly apply. The short files keep the added sweep small, which matters in a sanitizer build.

@@ -1,13 +1,15 @@
 // The T-MODEM engines against a host written from the protocol's description,
 // on a simulated line whose clock runs only while both ends wait: every size
 // both ways, the block schedule, bad blocks anywhere (the last one included),
-// aborts from either side, a vanished sender, a full disk.
+// aborts from either side, a vanished sender, a receiver that never confirms,
+// a lost carrier, a full disk.
 #include "comms/tmodem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "support/tmodem_peer.h"
@@ -131,6 +133,27 @@
   return out;
 }
 
+// Takes a receiver driven by hand past its ready byte and the file size.
+void Announce(Receiver& r, uint32_t size) {
+  ASSERT_FALSE(r.Output().empty());
+  EXPECT_EQ(r.Output()[0], kReady);
+  r.Sent(1, 0);
+  r.OnByte(kSizeHeader, 0);
+  for (int shift = 0; shift < 32; shift += 8) r.OnByte(static_cast<uint8_t>(size >> shift), 0);
+}
+
+// Feeds one block with a good CRC; `length` is what its length field says.
+void FeedBlock(Receiver& r, uint8_t type, uint16_t length, const std::vector<uint8_t>& data,
+               uint32_t endOffset) {
+  const auto high = static_cast<uint8_t>(length >> 8);
+  const auto low = static_cast<uint8_t>(length);
+  const uint16_t crc = BlockCrc(type, high, low, data, endOffset);
+  for (uint8_t b : {type, high, low}) r.OnByte(b, 0);
+  for (uint8_t b : data) r.OnByte(b, 0);
+  r.OnByte(static_cast<uint8_t>(crc >> 8), 0);
+  r.OnByte(static_cast<uint8_t>(crc), 0);
+}
+
 // 1 MiB goes both ways over the real port in the driver's tests; here it
 // would cost seconds in the sanitizer build for nothing the others miss.
 const size_t kSizes[] = {0, 1, 100, 1023, 1024, 1025, 4096, 100 * 1024};
@@ -213,26 +236,41 @@
   EXPECT_EQ(head, (std::vector<uint32_t>{512, 512, 512, 1024, 1024, 1024, 1024}));
 }
 
-// A bad last block (1500 bytes: 1024, then a last block of 476) and a bad
-// report that stops the sender in the middle of its last block (block 4 of a
-// 10 KiB file is bad while block 6, the last, streams): both are resent.
-TEST(Tmodem, BadLastBlocksAreSentAgain) {
-  for (int corrupt : {2}) {
-    const auto file = tavotest::TestFile(1500);
-    const Transfer received = Receive(file, {.corruptBlock = corrupt});
-    EXPECT_EQ(received.outcome, Outcome::Completed);
-    EXPECT_TRUE(received.file == file);
-    EXPECT_EQ(received.peer.resumes, std::vector<uint32_t>{1024});
-    const Transfer sent = Send(file, {.corruptBlock = corrupt});
-    EXPECT_EQ(sent.outcome, Outcome::Completed);
-    EXPECT_TRUE(sent.peer.received == file);
-    EXPECT_EQ(sent.peer.resumes, std::vector<uint32_t>{1024});
-  }
-  const auto file = tavotest::TestFile(10 * 1024);
-  const Transfer sent = Send(file, {.corruptBlock = 4});
-  EXPECT_EQ(sent.outcome, Outcome::Completed);
-  EXPECT_TRUE(sent.peer.received == file);
-  EXPECT_EQ(sent.peer.resumes, std::vector<uint32_t>{4096});
+// Each block that carries data goes bad once, in both directions. 1500 bytes
+// go as 1024 and a last block of 476; 9000 as two of 1024, three of 2048 and a
+// last block of 808; 10 KiB as two of 1024, four of 2048 and an empty last
+// block. The report names the start of the bad block, also when the sender has
+// streamed on behind it.
+TEST(Tmodem, BadBlockIsSentAgainWhereverItFalls) {
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {
+      {1500, {0, 1024}},
+      {9000, {0, 1024, 2048, 4096, 6144, 8192}},
+      {10 * 1024, {0, 1024, 2048, 4096, 6144, 8192}},
+  };
+  for (const Case& c : cases) {
+    const auto file = tavotest::TestFile(c.size);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i + 1 << " of " << c.size << " bytes");
+      const int corrupt = static_cast<int>(i) + 1;
+      const std::vector<uint32_t> resumes{c.starts[i]};
+      const Transfer received = Receive(file, {.corruptBlock = corrupt});
+      EXPECT_EQ(received.outcome, Outcome::Completed);
+      EXPECT_TRUE(received.file == file);
+      EXPECT_EQ(received.peer.resumes, resumes);
+
+      const Transfer sent = Send(file, {.corruptBlock = corrupt});
+      EXPECT_EQ(sent.outcome, Outcome::Completed);
+      EXPECT_TRUE(sent.peer.received == file);
+      EXPECT_EQ(sent.peer.resumes, resumes);
+      // The host accepted every byte once: nothing good was sent again.
+      const auto lengths = Lengths(sent.peer);
+      EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), c.size);
+    }
+  }
 }
 
 TEST(Tmodem, EscapeOnEitherSideEndsWithAnAbortBlock) {
@@ -254,22 +292,28 @@
 
   // The host asks the terminal to stop (its own Esc) and the host stops by
   // itself with an abort block.
-  const Transfer asked = Send(file, {.abortAfterBlocks = 2});
-  EXPECT_EQ(asked.outcome, Outcome::Aborted);
-  EXPECT_EQ(asked.peer.blocks.back().type, kAbortBlock);
-  const Transfer hostAbort = Receive(file, {.abortAfterBlocks = 3});
-  EXPECT_EQ(hostAbort.outcome, Outcome::Aborted);
-  EXPECT_FALSE(hostAbort.keep);
-}
-
-// A sender that vanishes in mid-file, or in mid-block, or before the size:
-// the receive ends on its own within a bounded time and keeps nothing.
+  for (int blocks : {1, 2, 3, 12}) {
+    SCOPED_TRACE(blocks);
+    const Transfer asked = Send(file, {.abortAfterBlocks = blocks});
+    EXPECT_EQ(asked.outcome, Outcome::Aborted);
+    EXPECT_EQ(asked.peer.blocks.back().type, kAbortBlock);
+    const Transfer hostAbort = Receive(file, {.abortAfterBlocks = blocks});
+    EXPECT_EQ(hostAbort.outcome, Outcome::Aborted);
+    EXPECT_FALSE(hostAbort.keep);
+  }
+}
+
+// A sender that vanishes before the size, at any field of the first block, or
+// in a later block: the receive ends on its own within a bounded time and
+// keeps nothing. Without a size it never started.
 TEST(Tmodem, VanishedSenderEndsTheReceive) {
   const auto file = tavotest::TestFile(64 * 1024);
-  for (int64_t vanishAt : {0, 3, 5000, 9000}) {
+  // The size ends at 5, the first block's type at 6, its length at 8, its data
+  // at 1032 and its CRC at 1034.
+  for (int64_t vanishAt : {0, 3, 5, 6, 7, 8, 500, 1032, 1033, 1034, 5000, 9000}) {
     SCOPED_TRACE(vanishAt);
     const Transfer run = Receive(file, {.vanishAfterBytes = vanishAt});
-    EXPECT_NE(run.outcome, Outcome::Completed);
+    EXPECT_EQ(run.outcome, vanishAt < 5 ? Outcome::NotStarted : Outcome::Aborted);
     EXPECT_FALSE(run.keep);
     EXPECT_LE(run.seconds, Receiver::kAbandonSeconds + 10);
   }
@@ -277,10 +321,64 @@
 
 TEST(Tmodem, FullDiskEndsTheReceiveAsAnAbort) {
   const auto file = tavotest::TestFile(64 * 1024);
-  const Transfer run = Receive(file, {}, {}, /*writeLimit=*/5000);
-  EXPECT_EQ(run.outcome, Outcome::Aborted);
-  EXPECT_FALSE(run.keep);
-  EXPECT_EQ(run.peer.blocks.back().type, kAbortBlock);
+  // No room at all, room for exactly the first block, and full further on.
+  for (int64_t limit : {0, 1024, 5000, 30000}) {
+    SCOPED_TRACE(limit);
+    const Transfer run = Receive(file, {}, {}, /*writeLimit=*/limit);
+    EXPECT_EQ(run.outcome, Outcome::Aborted);
+    EXPECT_FALSE(run.keep);
+    EXPECT_EQ(run.peer.blocks.back().type, kAbortBlock);
+  }
+}
+
+// The host takes the whole transfer and never sends the end byte; 1024 bytes
+// end with an empty last block.
+TEST(Tmodem, SendWithoutAnEndByteIsUnconfirmed) {
+  for (size_t size : {size_t{10}, size_t{1024}, size_t{9000}}) {
+    SCOPED_TRACE(size);
+    SimLine line;
+    auto host = std::async(std::launch::async, [&line] {
+      line.end(1).Write(kReady);
+      size_t taken = 0;
+      while (line.end(1).Read(60)) ++taken;
+      line.end(1).Vanish();
+      return taken;
+    });
+    MemoryFile in;
+    in.data = tavotest::TestFile(size);
+    Sender s(in, static_cast<uint32_t>(size), "TEST.BIN");
+    RunTerminal(s, line.end(0), true);
+    EXPECT_GT(host.get(), size);  // the file and its framing
+    EXPECT_EQ(s.outcome(), Outcome::Unconfirmed);
+  }
+}
+
+TEST(Tmodem, LostCarrierAbortsEitherTransferAtOnce) {
+  for (bool insideBlock : {false, true}) {
+    SCOPED_TRACE(insideBlock);
+    MemoryFile out;
+    Receiver r(out, "X", 0);
+    Announce(r, 3000);
+    FeedBlock(r, kBlock, 1024, tavotest::TestFile(1024), 1024);
+    EXPECT_EQ(r.Position(), 1024u);
+    if (insideBlock) r.OnByte(kBlock, 0);
+    EXPECT_FALSE(r.Finished());
+    r.OnCarrierLost();
+    EXPECT_EQ(r.outcome(), Outcome::Aborted);
+    EXPECT_FALSE(r.KeepFile());
+  }
+
+  MemoryFile in;
+  in.data = tavotest::TestFile(3000);
+  Sender s(in, 3000, "X");
+  s.OnByte(kReady, 0);
+  for (int i = 0; i < 100; ++i) {  // into the first block
+    ASSERT_FALSE(s.Output().empty());
+    s.Sent(1, 0);
+  }
+  EXPECT_FALSE(s.Finished());
+  s.OnCarrierLost();
+  EXPECT_EQ(s.outcome(), Outcome::Aborted);
 }
 
 TEST(Tmodem, SilentOrWrongPeerStartsNothing) {
@@ -310,17 +408,9 @@
 TEST(Tmodem, OverlongLengthIsTakenAs4096) {
   MemoryFile out;
   Receiver r(out, "X", 0);
-  r.Sent(1, 0);
-  for (uint8_t b : {kSizeHeader, uint8_t{0x00}, uint8_t{0x20}, uint8_t{0}, uint8_t{0}})
-    r.OnByte(b, 0);  // size 8192
+  Announce(r, 8192);
   const auto data = tavotest::TestFile(4096);
-  const uint16_t crc = BlockCrc(kBlock, 0x13, 0x88, data, 4096);  // length 5000
-  r.OnByte(kBlock, 0);
-  r.OnByte(0x13, 0);
-  r.OnByte(0x88, 0);
-  for (uint8_t b : data) r.OnByte(b, 0);
-  r.OnByte(static_cast<uint8_t>(crc >> 8), 0);
-  r.OnByte(static_cast<uint8_t>(crc), 0);
+  FeedBlock(r, kBlock, /*length=*/5000, data, 4096);
   EXPECT_EQ(r.Position(), 4096u);
   EXPECT_TRUE(out.data == data);
   EXPECT_TRUE(r.Output().empty());  // no bad-block report
